The header of the probe reader promises several things that its tests leave open. A marker probe starting with "E" may hold "X" later, but no accepted case has one. An "E" inside a probe, a lower-case "e" in front and a lower-case "x" inside a marker should be refused. Also unchecked are a plain list that starts with an empty line or ends without a newline, a FASTA name repeated with different descriptions, a first record without a sequence, a header starting with a tab, and a missing file. Please cover these cases, so that a later change to the reader cannot break them unnoticed.

The contract of ReadProbeFile is written out in its header, and the tests should hold the reader to it. Comparing the two, I find rules that the header states clearly and that a faulty reader could break while the present cases still pass. The reader itself probably follows all of them already, so the gap is in the checks and I expect no change in the reader.

The clearest example is the marker rule. The header says that a probe whose first letter is an upper-case "X" or "E" may hold "X" after that letter. The accepted list has XACGTX and XXXX for the first kind, but its only probe starting with "E" is EACGT, which holds no "X". A reader that allowed a later "X" only behind a leading "X" would accept all five of those lines. With EXACGT as input, the same reader would refuse the "X" at column 2 and the test would fail, while a correct reader returns the probe as it stands. I also want a FASTA record for this, with EACG and TXX on two lines. It must come back as EACGTXX, which shows that the leading "E" still counts for letters on the second line.

The refused side needs the matching limits. The table refuses an "X" inside ACXGT and a lower-case "x" in front of xACGT, but the rows around those two say nothing about "E". By the header, "E" is no IUPAC code, so it is acceptable only as the first letter, and a marker gains only the upper-case "X". ACEGT must therefore fail at column 3, XACET at column 4, EACxT at column 4 and eACGT at column 1. These rows use the same description format as their neighbours. A plain list with EACGT followed by ACXGT also belongs here, because a marker on line 1 must not make the "X" on line 2 acceptable.

For plain lists, the present expectation is five sequences that begin with ACGT and end with an empty string. It therefore does not show what happens to an empty first line, or to a last probe that stops at the end of the file. The first point matters because the reader looks at the first non-empty line to choose the format, and could easily lose the empty lines it passes on the way. Losing one would shift the index of every later probe, and the header says that kef and sorvel rely on agreeing on every probe. An empty line, ACGT twice and an unterminated GGTT must give four sequences in that order, with four empty names. The repeated ACGT also shows that equal probes are not merged.

The bad FASTA records have similar openings. The repeated name there is a bare ">a" both times, so a reader that compared whole header lines would pass. With ">a one" and ">a two" that reader sees two different headers, whereas the header file ends the name at the first blank, so line 3 must be reported. The two records without a sequence both come second, so I add one that comes first and must be reported at line 1. The nameless header there has only blanks after ">", and ">" followed by a tab and a word has no name either.

The missing file needs a test of its own, because the failure is an IoError and not an InputError, and it has no line to compare. I take a path in the test's own directory that nothing writes, and I expect File() to return that path. I leave Reason() unchecked, since it probably carries the system's text, which can differ between platforms. If the reader throws an InputError instead, the handler does not catch it and GoogleTest reports the failure.

Where a table already exists, I prefer new rows to new tests, because the loops already compare the file and the line, and for refused letters the full reason as well. The plain list gets a separate test, since adding to its present input would change the expected five probes and blur what that case is about.

I deliberately stay with what the header states. It does not say what an empty file gives, or whether names that differ only in case count as equal, so I would not settle either question through a test. Each new expectation follows from a sentence in the header or from the format of the neighbouring rows, and the existing checks keep their inputs and expected values.

@@ -45,6 +45,15 @@
     EXPECT_EQ(p.Names, std::vector<std::string>(5));
 }
 
+TEST_F(ProbeFileTest, PlainListKeepsEmptyFirstLineAndUnendedLastLine) {
+    // The empty line before the first letters is a probe too, or every later index would shift;
+    // equal probes stay apart, and the last one needs no final newline.
+    const TProbeFile p = ReadProbeFile(Write("\nACGT\nACGT\nGGTT"));
+    EXPECT_FALSE(p.Named);
+    EXPECT_EQ(p.Sequences, (std::vector<std::string>{"", "ACGT", "ACGT", "GGTT"}));
+    EXPECT_EQ(p.Names, std::vector<std::string>(4));
+}
+
 // Bases and IUPAC codes in either case are probes; marker probes ("X" or "E"
 // first) may hold "X" after it. Any other character is refused, naming the
 // file, the line and the column.
@@ -53,6 +62,12 @@
     // Five lines give five probes: all codes in upper and lower case, the marker probes XACGTX and
     // EACGT, and XXXX.
     EXPECT_EQ(ReadProbeFile(Write(accepted)).Sequences.size(), 5u);
+    // A marker that starts with E may hold X just as one that starts with X, in a plain list and
+    // across the joined lines of a FASTA record.
+    EXPECT_EQ(ReadProbeFile(Write("EXACGT\nEACGXX\n")).Sequences,
+              (std::vector<std::string>{"EXACGT", "EACGXX"}));
+    EXPECT_EQ(ReadProbeFile(Write(">m\nEACG\nTXX\n")).Sequences,
+              (std::vector<std::string>{"EACGTXX"}));
     // In FASTA a record's lines are joined before the check, so "XGAT" and "XX" make "XGATXX",
     // whose inner X is accepted because the record starts with X.
     EXPECT_EQ(ReadProbeFile(Write(">p\nAGAGTTTGATCMTGGCTCAG\n>q\nXGAT\nXX\n")).Sequences,
@@ -70,6 +85,13 @@
         {"ACGT\n>title\n", 2, "letter \">\" at column 1"},
         {"ACGT\nACXGT\n", 2, "letter \"X\" at column 3"},
         {"ACGT\nxACGT\n", 2, "letter \"x\" at column 1"},
+        // E is a marker only in front and in upper case; a marker may hold no letter but X besides
+        // the codes, and does not speak for the next line.
+        {"ACGT\nACEGT\n", 2, "letter \"E\" at column 3"},
+        {"ACGT\neACGT\n", 2, "letter \"e\" at column 1"},
+        {"XACGT\nXACET\n", 2, "letter \"E\" at column 4"},
+        {"EACxT\n", 1, "letter \"x\" at column 4"},
+        {"EACGT\nACXGT\n", 2, "letter \"X\" at column 3"},
         {"ACGT\nACGU\n", 2, "letter \"U\" at column 4"},
         {"AC\rGT\n", 1, "carriage return at column 3"},
         {">p\nACGT\n  ACIGT\n", 3, "letter \"I\" at column 5"},
@@ -118,6 +140,9 @@
         {">a\nACGT\n>b\n  \n", 3},         // none before the end
         {">a\nACGT\n>b\nGG\n>a\nCC\n", 5}, // a name given twice
         {">a\nACGT\n>  \nGG\n", 3},        // no name
+        {">a\n>b\nGG\n", 1},               // no sequence in the first record
+        {">a one\nACGT\n>a two\nCC\n", 3}, // the same name, described differently
+        {">\tprimer\nGG\n", 1},            // no name before the tab
     };
     for (const auto &[text, line] : cases) {
         const std::string file = Write(text);
@@ -131,5 +156,17 @@
     }
 }
 
+TEST_F(ProbeFileTest, MissingFileIsAnIoError) {
+    // Nothing writes "missing" in this test's directory. The reason is the system's own text, so
+    // only the file is compared.
+    const std::string file = (dir_ / "missing").string();
+    try {
+        ReadProbeFile(file);
+        ADD_FAILURE() << file;
+    } catch (const IoError &e) {
+        EXPECT_EQ(e.File(), file);
+    }
+}
+
 } // namespace
 } // namespace quintrel
